When zipping files and folders, an error that the system reports only as the finished archive is closed goes unnoticed. Network file systems can report a full disk or an exhausted quota that late. The call then carries on as if the archive were complete, and an incomplete one may replace a good older one. Such an error should fail the call like any other write error, with the unfinished archive removed.

Once the writer has succeeded, `zipPaths` calls `fstat` and `fchmod` on the temporary file and treats a failure of either as a write failure. It then calls `tempFd.reset()`, which returns `void`, so whatever `close` reports is lost. That matters because a successful `write` does not always mean the data was accepted. NFS and some other file systems buffer writes and report `ENOSPC`, `EDQUOT` or `EIO` only when the file is closed. The engine promises that an archive takes its name only when it is complete, and this ignored result is a gap in that promise.

Suppose every `write` succeeds and `close` fails with `EDQUOT`. Under the present lines, `tempFd.reset()` drops the error and control moves on to `monitor.cancelled()`; without a cancel, the call goes on to treat the file as complete. Under the new lines, the temporary file is removed and the call returns `WriteFailed` with the text "The disk is full: … could not be written", followed by the errno text and "Nothing was changed." If `close` fails with `EIO` instead, the result is again `WriteFailed`, but with the "Writing … failed" text.

I take the descriptor out with `release()` and call `::close` on it directly, so the result can be checked. Having `UniqueFd::reset` report errors would change a shared helper for the sake of one caller. An `fsync` before closing would also catch errors from delayed writes to a local disk, but it makes every zip wait for the disk and gives a stronger guarantee than is needed here. The check on `close` costs nothing on a healthy file system. It does not catch an error that the system never reports at close, and I don't claim that it does.

The choice between the disk-full text and the general text currently sits inside the branch for a failed `writer.write`. A late quota error deserves the same wording, so I move that choice into a helper, `writeFailure`, and use it for the writer, for `fstat` and `fchmod`, and for `close`. Cancellation and `ENOMEM` are still tested before it in the writer's branch, so their results stay as they are. One small difference follows: if `fchmod` itself fails with `ENOSPC` or `EDQUOT`, the user now reads the disk-full text, with the same error number as before.

`errno` has to be saved before `removeTemp()`, since the unlink can overwrite it. A failed `close` must not be retried, because on Linux the descriptor is already gone and its number may belong to another thread's file. For the same reason I treat `EINTR` as a failure: the data has not been confirmed. A test would need a file system or an override that makes `close` fail. It should pin down `WriteFailed`, an unchanged older archive and no leftover temporary file, and check that an ordinary zip still succeeds.

@@ -70,6 +70,18 @@
 ZipResult failure(ZipError number, const QString &text)
 {
     return ZipResult{int(number), text};
+}
+
+// The result when writing the archive failed with the errno value `err`, be it in its data
+// or when it was completed and closed.
+ZipResult writeFailure(const QString &archiveShown, int err)
+{
+    if (err == ENOSPC || err == EDQUOT)
+        return failure(WriteFailed, QStringLiteral("The disk is full: “%1” could not be written (%2). "
+                                                   "Nothing was changed.")
+                                        .arg(archiveShown, errnoText(err)));
+    return failure(WriteFailed, QStringLiteral("Writing “%1” failed: %2. Nothing was changed.")
+                                    .arg(archiveShown, errnoText(err)));
 }
 
 QString shownPath(const QString &path)
@@ -672,22 +684,23 @@
         removeTemp();
         if (writeError == ECANCELED)
             return failure(Cancelled, QStringLiteral("Compressing %1 was cancelled; nothing was written.").arg(what));
-        if (writeError == ENOSPC || writeError == EDQUOT)
-            return failure(WriteFailed, QStringLiteral("The disk is full: “%1” could not be written (%2). "
-                                                       "Nothing was changed.")
-                                            .arg(archiveShown, errnoText(writeError)));
         if (writeError == ENOMEM)
             return failure(InternalError, QStringLiteral("Out of memory while compressing %1.").arg(what));
-        return failure(WriteFailed, QStringLiteral("Writing “%1” failed: %2. Nothing was changed.")
-                                        .arg(archiveShown, errnoText(writeError)));
+        return writeFailure(archiveShown, writeError);
     }
     struct stat written{};
     if (::fstat(tempFd.get(), &written) != 0 || ::fchmod(tempFd.get(), 0666 & ~processUmask()) != 0) {
         const int e = errno;
         removeTemp();
-        return failure(WriteFailed, QStringLiteral("Writing “%1” failed: %2. Nothing was changed.").arg(archiveShown, errnoText(e)));
-    }
-    tempFd.reset();
+        return writeFailure(archiveShown, e);
+    }
+    // Some file systems (network ones above all) report a write that failed only here. The
+    // descriptor is gone whatever close() returns, so it is never retried.
+    if (::close(tempFd.release()) != 0) {
+        const int e = errno;
+        removeTemp();
+        return writeFailure(archiveShown, e);
+    }
     if (monitor.cancelled()) {
         removeTemp();
         return failure(Cancelled, QStringLiteral("Compressing %1 was cancelled; nothing was written.").arg(what));
